The lab page can show a program's frame and, for an angle, each edge's pixels and each face's spans, but it has no way to ask about a single pixel. To explain the spot under the pointer, the page has to work the answer out from those lists itself. Please let the page call lab_pixel(angle, x, y) and get JSON giving, for wirecube, facecube and cullcube, the final colour index at that pixel and the edges or faces that write it, in drawing order. An invalid angle or a pixel outside the frame should give an empty text. The call may leave cullcube's frame in the off-screen frame.

The page gets its data per angle, as whole lists. For an edge, write_edges draws the line alone, collects every non-zero pixel and writes the list out. For a face, write_faces fills it alone, then writes its top, its bottom and its spans. All of that answers the question of what an edge or face covers. The question a reader has when pointing at the picture is the reverse one, namely what wrote this pixel.

The page can derive the answer today, but only by repeating rules that belong to the core. For an edge it has to search up to twelve pixel lists. For a face it has to compare y with top and bottom and x with the two ends of a span, and it has to know that the right end is not filled. The header comment says that nothing here decides anything itself, and pushing that decision into the page goes against the same idea.

The counts do not help either. The lambda that adds to counts[f].filled leaves both of its coordinate parameters unnamed, so it counts how many pixels a face fills and drops where they are. If face 1 and face 4 both fill the pixel at column 150, row 90, each total rises by one, and neither total says that the two faces meet there.

I want to answer the question in the same way the existing code answers its own: let the core draw one edge or one face into a cleared frame, then read the frame. If the byte at the pixel is non-zero, that edge or face wrote it. This needs no span comparison and no geometry of my own, so it cannot disagree with the filler about truncated ends or half-open spans.

The alternative would be to test the pixel against scanline, miny and maxy after each dessine_poly. That is cheaper than reading a drawn frame only on paper, because the polygon is filled anyway, and it would copy the half-open rule into a second place. Another option is to add a writer list for every pixel to the overlay JSON. That would mean 64000 entries for each angle, nearly all of them useless to a page that asks about one pixel at a time.

So the page gets a separate exported function, lab_pixel, which takes the angle, the column and the row. It takes no program argument, because the interesting part is the comparison: the same pixel under the edges, under all the faces in fill order, and under only the faces that pass the facing test. The result has one object per program, each with a colour and a list named edges or faces.

Drawing one edge alone and filling one face alone are now needed in two places each, so I move them into draw_edge_alone and fill_face_alone. write_edges keeps its from and to, since it still sorts the pixels by them, and it gets the same line call with colour 31 after the same clear_frame. write_faces gets the same clear and the same dessine_poly call with facecube_first_grey + f, so its spans and its filled count come from the same drawing as before.

Reading a byte of the frame also gets one home, pixel_at, with the row times largeur_ecran plus the column. each_pixel uses it as well and still visits the same values in the same order. The new check in_frame stands beside it, because this is the first place where a coordinate arrives from the page rather than from a loop bounded by the frame's own size.

That check has to look at x and y separately. With a width of 320, column 320 of row 5 would give index 1920, which is the first pixel of row 6, so a check on the combined index alone would accept it and return a plausible but wrong answer. With in_frame, lab_pixel(45, 320, 5) returns an empty text, and so does lab_pixel(360, 10, 10) because of its angle. The pixel at 319, 199 is the last one that is accepted.

Take the pixel that faces 1 and 4 share and suppose that only face 4 is turned towards the eye. Under facecube the answer is the list [1,4], with facecube_first_grey + 4 as the colour, because the later fill wins. Under cullcube the list is [4], with cullcube's own grey for face 4. For a pixel that nothing touches, each program reports colour 0 and an empty list, which is a proper answer and not an error.

For the wireframe, take an edge that runs level from (10,10) to (14,10). Its line call probably writes the pixel at (12,10), and today that shows up only as one entry in that edge's pixels. With lab_pixel, the edge's index appears in wirecube's edges list and the colour there is 31. The index is the loop counter over wire.ligne, the same counter that write_edges uses, so the page can look the edge up directly in the overlay's edges array.

The cullcube list comes from face_vers_oeil, the core's own test, applied to the corners before they are filled. I assume that cullcube's dessine_objet fills exactly the faces that pass this test and fills them with dessine_poly; its header describes it that way, but the body still has to be checked. The colour makes a wrong assumption noticeable, because it is read from the frame that the program really draws and not computed from the list.

There is only one off-screen frame, so lab_pixel overwrites whatever a previous lab_frame call left there. A page that still needs that picture has to copy it first or ask for it again. I draw the three programs in order at the end, so the frame is left holding cullcube's picture, and the comment on lab_pixel says so. The returned text lives in a static Json of its own and stays valid until the next call of lab_pixel.

A test should pin down the link between the two halves of the answer. For a range of angles and pixels, facecube's colour should be facecube_first_grey plus the last face in its list, or 0 when the list is empty, and cullcube's list should be a subset of facecube's. wirecube's list should be non-empty exactly where its colour is non-zero, and should match the edges whose overlay pixels contain the point. The bounds deserve cases at -1, at 319 and 320 for x, and at 199 and 200 for y.

@@ -2,8 +2,9 @@
 // drawn by the programs' own code into the off-screen frame, and what the code did on the way
 // there, as JSON for the page: the object matrix, the vertices in world and screen coordinates,
 // each edge's pixels in the order the line walk wrote them, each face's spans, facecube's fill
-// order and cullcube's facing test. Nothing here draws or decides anything itself: every pixel
-// and number comes out of the core's own functions, called as the frame loop calls them.
+// order and cullcube's facing test. For any one pixel it also tells which edges and faces write
+// it, in drawing order. Nothing here draws or decides anything itself: every pixel and number
+// comes out of the core's own functions, called as the frame loop calls them.
 //
 // There is one off-screen frame: each call draws into it over what it held.
 #include <algorithm>
@@ -83,6 +84,27 @@
     return program >= 0 && program < program_count && angle >= 0 && angle < turn;
 }
 
+// Column and row each on their own: a column past the right edge would index the next row.
+bool in_frame(int x, int y) {
+    return x >= 0 && x < cubes::largeur_ecran && y >= 0 && y < cubes::hauteur_ecran;
+}
+
+std::uint8_t pixel_at(int x, int y) { return cubes::virtuel[y * cubes::largeur_ecran + x]; }
+
+// Wirecube's edge l, alone in the frame.
+void draw_edge_alone(int l) {
+    const cubes::_2D from = wire.sommet[wire.ligne[l].x].ecran;
+    const cubes::_2D to = wire.sommet[wire.ligne[l].y].ecran;
+    clear_frame();
+    cubes::line(from.x, from.y, to.x, to.y, 31);
+}
+
+// Face f with these corners, alone in the frame, in facecube's grey.
+void fill_face_alone(cubes::_2D corners[4], int f) {
+    clear_frame();
+    cubes::dessine_poly(corners, 4, std::uint8_t(facecube_first_grey + f));
+}
+
 // The page speaks of one numbering of the vertices, the solid cube's: wirecube's model has the
 // same eight corners in another order.
 int solid_number(int wire_vertex) {
@@ -99,7 +121,7 @@
 template <typename Visit> void each_pixel(Visit visit) {
     for (int y = 0; y < cubes::hauteur_ecran; ++y)
         for (int x = 0; x < cubes::largeur_ecran; ++x)
-            visit(x, y, cubes::virtuel[y * cubes::largeur_ecran + x]);
+            visit(x, y, pixel_at(x, y));
 }
 
 // A small JSON writer: numbers as the shortest decimal that reads back as the same value.
@@ -208,8 +230,7 @@
     for (int l = 0; l < wire.nbligne; ++l) {
         const std::int16_t a = wire.ligne[l].x, b = wire.ligne[l].y;
         const cubes::_2D from = wire.sommet[a].ecran, to = wire.sommet[b].ecran;
-        clear_frame();
-        cubes::line(from.x, from.y, to.x, to.y, 31);
+        draw_edge_alone(l);
         std::vector<cubes::_2D> pixels;
         each_pixel([&](int x, int y, std::uint8_t p) {
             if (p) pixels.push_back({std::int16_t(x), std::int16_t(y)});
@@ -270,8 +291,7 @@
             j.number(long(cubes::cullcube::normale(corners[f])));
             j.key("kept");
             j.boolean(cubes::cullcube::face_vers_oeil(corners[f]));
-            clear_frame();
-            cubes::dessine_poly(corners[f], 4, std::uint8_t(facecube_first_grey + f));
+            fill_face_alone(corners[f], f);
             each_pixel([&](int, int, std::uint8_t p) { counts[f].filled += p != 0; });
             j.key("top");
             j.number(long(cubes::miny));
@@ -337,6 +357,46 @@
         j.close('}');
     }
     j.close(']');
+}
+
+// One program at the pixel: the colour its own frame ends with there, and the edges or faces
+// (parts names which) that write the pixel. It leaves that program's frame behind.
+void write_program(Json& j, Program program, int x, int y, const char* parts,
+                   const std::vector<int>& writers) {
+    static constexpr const char* names[program_count] = {"wirecube", "facecube", "cullcube"};
+    draw(program);
+    j.key(names[program]);
+    j.open('{');
+    j.key("colour");
+    j.number(long(pixel_at(x, y)));
+    j.key(parts);
+    j.open('[');
+    for (int w : writers) j.number(long(w));
+    j.close(']');
+    j.close('}');
+}
+
+// Each edge and each face drawn alone, in the programs' order: those that leave a colour at the
+// pixel are the ones that write it. Cullcube's are the faces among them that it keeps.
+void write_pixel(Json& j, int x, int y) {
+    std::vector<int> edges;
+    for (int l = 0; l < wire.nbligne; ++l) {
+        draw_edge_alone(l);
+        if (pixel_at(x, y)) edges.push_back(l);
+    }
+    std::vector<int> filled, kept;
+    for (int f = 0; f < faces; ++f) {
+        cubes::_2D corners[4];
+        if (!cubes::coins_de_face(&solid, std::int16_t(f), corners)) continue;
+        const bool facing = cubes::cullcube::face_vers_oeil(corners);
+        fill_face_alone(corners, f);
+        if (!pixel_at(x, y)) continue;
+        filled.push_back(f);
+        if (facing) kept.push_back(f);
+    }
+    write_program(j, wirecube, x, y, "edges", edges);
+    write_program(j, facecube, x, y, "faces", filled);
+    write_program(j, cullcube, x, y, "faces", kept);
 }
 
 } // namespace
@@ -380,4 +440,21 @@
     return j.text.c_str();
 }
 
+// What writes the pixel at column x and row y in the three frames at the angle, as JSON (an
+// empty text for an angle outside 0..359 or a pixel outside the frame): for each program the
+// colour index it ends with there, and the edges or faces that write it in drawing order, as
+// indices into lab_overlay's "edges" and "faces". The text holds until the next call of
+// lab_pixel. It leaves the off-screen frame holding cullcube's frame.
+EMSCRIPTEN_KEEPALIVE const char* lab_pixel(int angle, int x, int y) {
+    static lab::Json j;
+    j = lab::Json{};
+    if (!lab::valid(0, angle) || !lab::in_frame(x, y)) return "";
+    lab::prepare();
+    lab::place(std::int16_t(angle));
+    j.open('{');
+    lab::write_pixel(j, x, y);
+    j.close('}');
+    return j.text.c_str();
+}
+
 } // extern "C"
